The folder listing tests leave two parts of the promised error handling unchecked. A listing that breaks off is tried with a failure at only two fixed points, so a mistake at another step, such as the read that finds the end of the folder, could pass unnoticed. A folder that exists but may not be opened is not tried. Please cover a failure at every read of a listing, and the unopenable folder where permissions apply to the user running the tests. Both must report the folder and return no files, including any the caller's list held before.

The contract of filesWithExtension names two ways to fail: the folder cannot be opened, or its listing fails part way. In both cases `files` is emptied, `error` becomes "could not list " plus the folder's path, and the result is false. The tests exercise only the second way, and only at two points. The distinction matters because a missing folder is deliberately an empty listing, so a failure reported as empty would look like a folder without presets.

The part-way test loops over `{0, 3}` and stores each value in `gReaddirCallsBeforeFailure`. With 0, the first call of readdir fails. With 3, three calls go through and the fourth fails. The folder holds five files, and on an ordinary Linux file system readdir also returns "." and "..", so a full listing takes eight calls: seven that return an entry and one that returns null for the end.

That last call is the interesting one, because readdir returns null both at the end and on an error, and only errno tells them apart. A listing that ignored errno after its last entry would return five files and true, which looks exactly right. A more careless loop would also be caught at 0 or 3, but one that handles only the final step wrongly would not be. I have no sign that the current implementation does this; the point is that the present test could not tell.

I could add 7 to the list of values, but that number depends on the file system returning the two dot entries, and on how the implementation walks the folder. Measuring is sturdier. The stand-in for readdir already sees each call, so it can count them in `gReaddirCalls`, and `readdirCallsToList` takes the difference around one listing that works. The test then fails each call in turn, from 0 up to but not including that count.

With eight calls, `callsBeforeFailure` runs from 0 to 7, so the old values 0 and 3 are still among those tried. At 7, all seven entries are delivered and the call that should find the end fails with EIO instead. The expected result is false with no files, although every file has been seen by then. A measured count also brings the risk of a loop that runs zero times, so I assert at least 6 calls first: one for each of the five files and one for the end.

The loop currently arms the failure by hand and resets `gReaddirCallsBeforeFailure` to -1 at the bottom. The stand-in also resets it when it fires, so the normal path is fine. However, if a listing threw before reaching the armed call, the leftover count could hit an unrelated reader of folders. A small scoped object, `ReaddirFailure`, arms in its constructor and disarms in its destructor, so the armed state ends with the loop body however that body is left.

The present checks also start from an empty `files`, so `EXPECT_TRUE(files.empty())` says little when the very first call fails: an implementation that never touched the vector would pass. The contract says that `files` is emptied. I therefore start from a vector holding "left over", and the same assertion now means something at every step. The three expectations about the result, the files and the error text move into `expectListingFails`, because the open failure promises exactly the same outcome. The text is still compared in full with the folder's path.

For a folder that cannot be opened, I considered standing in for opendir in the way readdir is replaced. That would tie the test to how the standard library opens a folder, and a library may well use openat with fdopendir instead. Taking away the folder's permissions makes the real open fail whichever call is used. The folder's own status can still be read through its parent, so this is not the case that the contract treats as an empty listing.

Concretely, the new test creates "Locked", puts "a.cvnpreset" in it and sets its permissions to none. For an ordinary user the contract then asks for false, an empty vector and "could not list " followed by the path of "Locked". If the implementation treated the refused open like a missing folder, it would return true and the check would fail. Today nothing would notice that.

Permissions do not bind root, and test containers often run as root. In that case the folder opens normally and the expectation would be wrong, not the program. `LockedFolder::binds` therefore asks access with `R_OK` whether this process is refused, and the test skips itself if it is not. Asking for the actual permission is better than comparing the user id with 0, since a process can hold the capability without being root. access judges by the real user id, which is the same as the effective one in a normal test run. This needs unistd.h, and the skip uses GTEST_SKIP, which current GoogleTest has.

Clean-up needs care as well. TempFolder removes its folder recursively and ignores errors, so a folder left without permissions and with a file in it would silently stay behind in the temporary folder. `LockedFolder` gives the owner's permissions back in its destructor. It is declared after `temp`, so it is destroyed first and the removal finds a folder it can enter. This also holds on the skip path, because GTEST_SKIP returns from the test body in the ordinary way.

The call count is only meaningful while nothing else reads folders at the same time. The counter is atomic like its neighbour, and the tests list from a single thread, so the difference belongs to the one listing measured. The listing after the loop stays in place and still expects five files, which confirms that no injected failure outlives its step. Only test code is concerned, and what it expects comes from the documented contract, so the program itself should need no change.

@@ -9,12 +9,26 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 
 // Calls of readdir left before the next one fails with EIO; negative: never fail.
 std::atomic<int> gReaddirCallsBeforeFailure{-1};
+
+// All calls of readdir so far.
+std::atomic<int> gReaddirCalls{0};
+
+// While it lives, lets `callsBefore` calls of readdir through and fails the one after them.
+class ReaddirFailure
+{
+public:
+  explicit ReaddirFailure(int callsBefore) { gReaddirCallsBeforeFailure = callsBefore; }
+  ReaddirFailure(const ReaddirFailure&) = delete;
+  ReaddirFailure& operator=(const ReaddirFailure&) = delete;
+  ~ReaddirFailure() { gReaddirCallsBeforeFailure = -1; }
+};
 
 } // namespace
 
@@ -24,6 +38,7 @@
 {
   using Readdir = struct dirent* (*)(DIR*);
   static const auto real = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
+  ++gReaddirCalls;
   if (gReaddirCallsBeforeFailure.load() == 0)
   {
     gReaddirCallsBeforeFailure = -1;
@@ -53,6 +68,49 @@
   }
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// Takes all permissions from a folder while it lives; the owner gets them back for the clean-up.
+class LockedFolder
+{
+public:
+  explicit LockedFolder(const std::filesystem::path& folder) : mFolder(folder)
+  {
+    std::filesystem::permissions(mFolder, std::filesystem::perms::none);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+  ~LockedFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::permissions(mFolder, std::filesystem::perms::owner_all, ignored);
+  }
+
+  // False for a privileged process such as root's, which may open the folder all the same.
+  bool binds() const { return ::access(mFolder.c_str(), R_OK) != 0; }
+
+private:
+  std::filesystem::path mFolder;
+};
+
+// How many calls of readdir a listing of `folder` takes when none of them fails.
+int readdirCallsToList(const std::filesystem::path& folder)
+{
+  std::vector<std::filesystem::path> files;
+  std::string error;
+  const int before = gReaddirCalls;
+  EXPECT_TRUE(filesWithExtension(folder, ".cvnpreset", files, error)) << error;
+  return gReaddirCalls - before;
+}
+
+// A failed listing names the folder and leaves no files, not even those from before the call.
+void expectListingFails(const std::filesystem::path& folder)
+{
+  std::vector<std::filesystem::path> files{"left over"};
+  std::string error;
+  EXPECT_FALSE(filesWithExtension(folder, ".cvnpreset", files, error));
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(error, "could not list " + folder.native());
 }
 
 // Only regular files (links followed) directly in the folder with exactly the extension count.
@@ -99,7 +157,23 @@
   }
 }
 
-// A listing that breaks off after some entries must not pass for a shorter (or empty) folder.
+// A folder that is there but cannot be opened is an error, unlike a missing one.
+TEST(FolderListing, FolderThatCannotBeOpenedIsAnError)
+{
+  TempFolder temp;
+  const std::filesystem::path folder = temp / "Locked";
+  std::filesystem::create_directory(folder);
+  TempFolder::write(folder / "a.cvnpreset", "x");
+  const LockedFolder locked{folder};
+  if (!locked.binds())
+  {
+    GTEST_SKIP() << "permissions do not keep this user out of a folder";
+  }
+  expectListingFails(folder);
+}
+
+// A listing that breaks off at any step, from the first entry to the call that finds the end, must
+// not pass for a shorter (or empty) folder.
 TEST(FolderListing, ListingThatFailsPartWayIsAnError)
 {
   TempFolder temp;
@@ -107,15 +181,13 @@
   {
     TempFolder::write(temp / (std::to_string(i) + ".cvnpreset"), "x");
   }
-  for (int callsBeforeFailure : {0, 3})
+  const int calls = readdirCallsToList(temp.path());
+  ASSERT_GE(calls, 6); // one for each file and one that finds the end
+  for (int callsBeforeFailure = 0; callsBeforeFailure < calls; ++callsBeforeFailure)
   {
-    gReaddirCallsBeforeFailure = callsBeforeFailure;
-    std::vector<std::filesystem::path> files;
-    std::string error;
-    EXPECT_FALSE(filesWithExtension(temp.path(), ".cvnpreset", files, error));
-    EXPECT_TRUE(files.empty());
-    EXPECT_EQ(error, "could not list " + temp.path().native());
-    gReaddirCallsBeforeFailure = -1;
+    SCOPED_TRACE("calls before the failure: " + std::to_string(callsBeforeFailure));
+    const ReaddirFailure failure{callsBeforeFailure};
+    expectListingFails(temp.path());
   }
   std::vector<std::filesystem::path> files;
   std::string error;
